The report macro tests leave parts of the expansion contract unchecked. Nothing verifies that a macro's value is taken once per expansion however often its token stands in the text, or that the same macro object gives a new value after the clock moves on. There is also no case for a stray "@" or "#" touching a token, and none for the last second of a year. Please cover these, including the date-and-time macro following the clock, so that a later change to the expansion cannot quietly break reports. Existing checks must stay.

The contract of `expandMacros` is stated in its header: every token is replaced in the order of the macros, by a value taken once per macro, with an exact, case-sensitive, left-to-right search that does not overlap. `value()` is documented as computed at the moment of the call. The present tests compare resulting strings, and a string alone cannot show how often `value()` was called.

The cause is the test macro itself. `TokenValue` hard-codes one token, `@NAGL#`, and one value, "rok @ROK#", and keeps no record of being asked. It serves the check about nested tokens and nothing else. A second macro with a different token would need another class, and an implementation that called `value()` for every occurrence would pass unnoticed, because `TokenValue` returns the same text each time.

I therefore replace it with `TextMacro`, which receives its token and text in the constructor and counts the calls to `value()`. Because `value()` is const in the interface, the counter has to be mutable. The alternative is to leave `TokenValue` alone and add a separate counting class beside it, but then there would be two stubs where one can serve both checks. The existing nested-token check keeps its meaning: `nagl` is now built with `@NAGL#` and "rok @ROK#", so the order `{&rok, &nagl}` still expects "rok @ROK#" and the order `{&nagl, &rok}` still expects "rok 2011".

For the single evaluation I use two macros and the text "@NAGL# @STOPKA# @NAGL# @NAGL#", with the values "A" and "B". The result has to be "A B A A", and both counters have to read 1, although the first token stands three times. A replacement loop that asked again at each occurrence would produce the same string but leave the first counter at 3. A further expansion of "@NAGL#" has to raise that counter to 2, which rules out a value remembered from one expansion to the next.

That last point matters most for macros that read the clock. The row table goes through `expandAt` with one moment per row, so it does not say what a macro object that lives longer does when time passes. I hold one `SQRMakroRok` and one `SQRMakroDataCzas` under a `FixedClock` set to 2011-12-31 23:59:59, expand, move the clock to 2012-01-01 with `set`, and expand again. The year has to go from "2011" to "2012" on the same object. `ClockOverride` only refers to the clock it is given, so moving that clock is enough and no second override is needed.

I am careful with `@DATACZAS#`, because its exact text format is not something I can derive from the header, which only describes it as the current date and time. Instead of guessing a literal, I check that its expansion equals what `value()` returns at the same fixed moment, and that the expansion differs once the clock has moved. This pins the substitution and the dependence on the clock, and leaves the format to a test that knows it.

The table of cases gets two rows. The existing row "@ABC# @ROK" covers an unknown name and an unfinished token, but nothing puts stray delimiters right against a valid token. For "@ROK@ROK# @@ROK##" the expected result is "@ROK2011 @2011#": only the exact token is replaced, and the leading "@ROK", the extra "@" and the extra "#" remain. A search that paired the first "@" with the next "#" would get this wrong.

The second row stands at the last second of 2011 and expands five date tokens together. It expects "2011.12.31 2011 12 2011.01.01 2011.12.31". If the time of day were rounded up into the next date, the date, year and month would all change, so this is a useful boundary for values that come out of a floating-point moment.

Only the tests change, and they need two more standard headers: `<utility>` for `std::move`, and `<string>` because the stub now stores strings. The counting test needs no clock, since `TextMacro` never reads one. I leave out the owner, version, program and operator macros, because their values probably come from the running application and would need a setup of their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -22,12 +24,24 @@
     return sqr::expandMacros(text, dates);
 }
 
-// A macro whose value holds another macro's token.
-class TokenValue : public sqr::SQRMakro {
+// A macro of a given token and text that counts how often its value is taken.
+class TextMacro : public sqr::SQRMakro {
 public:
-    std::string value() const override { return "rok @ROK#"; }
-    std::string token() const override { return "@NAGL#"; }
-    std::string description() const override { return "Nagłówek"; }
+    TextMacro(std::string name, std::string text)
+        : token_(std::move(name)), text_(std::move(text)) {}
+    std::string value() const override
+    {
+        ++taken_;
+        return text_;
+    }
+    std::string token() const override { return token_; }
+    std::string description() const override { return "Tekst"; }
+    int taken() const { return taken_; }
+
+private:
+    std::string token_;
+    std::string text_;
+    mutable int taken_ = 0;
 };
 
 }  // namespace
@@ -50,6 +64,9 @@
         {march, "@data# @Rok#", "@data# @Rok#"},  // case-sensitive
         {march, "@DATA#@DATA#", "2011.03.152011.03.15"},
         {march, "@ABC# @ROK", "@ABC# @ROK"},
+        {march, "@ROK@ROK# @@ROK##", "@ROK2011 @2011#"},  // only the exact token
+        {core::EncodeDateTime(2011, 12, 31, 23, 59, 59, 0), "@DATA# @ROK# @MIESIAC# @1STYBR# @31GRUBR#",
+         "2011.12.31 2011 12 2011.01.01 2011.12.31"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandAt(c.at, c.text), c.expanded) << c.text;
@@ -69,8 +86,35 @@
     // is replaced too.
     core::FixedClock clock(core::EncodeDate(2011, 3, 15));
     core::ClockOverride use(clock);
-    TokenValue nagl;
+    TextMacro nagl("@NAGL#", "rok @ROK#");
     sqr::SQRMakroRok rok;
     EXPECT_EQ(sqr::expandMacros("@NAGL#", {&rok, &nagl}), "rok @ROK#");
     EXPECT_EQ(sqr::expandMacros("@NAGL#", {&nagl, &rok}), "rok 2011");
 }
+
+TEST(SQRMakro, AnExpansionTakesTheValueOfAMacroOnce)
+{
+    TextMacro nagl("@NAGL#", "A");
+    TextMacro stopka("@STOPKA#", "B");
+    EXPECT_EQ(sqr::expandMacros("@NAGL# @STOPKA# @NAGL# @NAGL#", {&nagl, &stopka}), "A B A A");
+    EXPECT_EQ(nagl.taken(), 1);
+    EXPECT_EQ(stopka.taken(), 1);
+    // The next expansion asks again.
+    EXPECT_EQ(sqr::expandMacros("@NAGL#", {&nagl}), "A");
+    EXPECT_EQ(nagl.taken(), 2);
+}
+
+TEST(SQRMakro, TheSameMacroFollowsTheClockBetweenExpansions)
+{
+    core::FixedClock clock(core::EncodeDateTime(2011, 12, 31, 23, 59, 59, 0));
+    core::ClockOverride use(clock);
+    sqr::SQRMakroRok rok;
+    sqr::SQRMakroDataCzas dataCzas;
+    EXPECT_EQ(sqr::expandMacros("@ROK#", {&rok}), "2011");
+    const std::string before = sqr::expandMacros("@DATACZAS#", {&dataCzas});
+    EXPECT_EQ(before, dataCzas.value());
+
+    clock.set(core::EncodeDate(2012, 1, 1));
+    EXPECT_EQ(sqr::expandMacros("@ROK#", {&rok}), "2012");
+    EXPECT_NE(sqr::expandMacros("@DATACZAS#", {&dataCzas}), before);
+}
